When an exception ends a call to one of the controller entry points, the host is served worse than by an ordinary failure. `CI_LibInit` documents 3 for running out of memory, yet a `std::bad_alloc` thrown while the controller is being opened comes back as 1. A host that keeps retrying gets the same exception error in its log on every attempt. An exception late in init or during destroy can also leave an instance behind that the host cannot release. Memory exhaustion in any entry point should return `Nx_OUTOFMEMORY`, repeated identical init exceptions should be logged as an error once, and no instance should be stranded.

All three entry points run their bodies through `Guarded`, which has a single `catch (...)` that logs "Caught unknown exception" and returns `Nx_ERR`. That keeps exceptions out of the caller's C code, but it discards the difference between running out of memory and any other fault. The header promises 3 for out of memory from `CI_LibInit`. At present only one path delivers it: the `new (std::nothrow)` in `Init`, which covers the allocation of the `cConDirectX` object itself and nothing else.

The nothrow form does not catch what the constructor or `init` throws. If either of them hits `std::bad_alloc`, the exception leaves `Init`, reaches `Guarded` and becomes 1, which the header describes as "no joystick at that index". Take a call for device 0 in which `init` throws `std::bad_alloc`: the host gets 1 today and may go on waiting for a controller to be plugged in. It should get 3.

The second problem is where the exception is caught. `CI_LibInit` creates a `cRetryLog::cAttempt` inside the guarded lambda, so that repeated identical failures drop to DBG. When `Init` throws, the attempt is destroyed during unwinding, and only then does the catch clause call `DbgLog`. That line is therefore never held by the attempt and never compared with the previous failure. If a host retries device 0 three times and `init` throws the same `std::runtime_error` each time, the log receives three ERR lines, although the comment above `retries` says such a host reads about the absence once.

The fix for that is to catch inside the attempt as well. A nested `Guarded` around the call to `Init` turns the exception into a result while the attempt is still holding this thread's lines, and `attempt.End(false)` then treats the exception line like any other error. With the same three retries, the first writes its line at ERR and the next two write theirs at DBG, provided the other warnings and errors of the attempts match too. The result is 1 all three times, as it is now.

I keep the outer `Guarded`. Building the key with `std::to_string`, constructing the attempt and writing the held lines in `End` all happen outside the inner guard, and any of them may allocate. Logging from the inner catch clause may also need memory, because a held line is copied into strings. If that throws, the outer guard still produces a result code. Moving the attempt outside the guard altogether would be shorter, but it would let those exceptions reach the host.

The third problem is ownership. `Init` currently writes `*phLib` and releases the `unique_ptr` before `attempt.End` runs. If `End` throws, the host is told `Nx_ERR` while the instance is still registered and takes up one of the four places in the table. A host that sees an error has no reason to destroy anything, so that place would be lost. The handle should be written last, after everything that can throw.

Between registration and that hand-over, the instance needs an owner that knows it is in the table, because a plain `unique_ptr` would delete it and leave a dangling entry behind. A `unique_ptr` with a deleter that calls `Remove` and then deletes is enough. `Init` moves the instance into it once `Add` has succeeded, and `CI_LibInit` releases it into `*phLib` when the result is `Nx_OK`. Registering only after `End` would avoid the deleter, but then a refusal by `Add` would come after the attempt had already been recorded as a success.

Destroy has a similar hole. The handle is taken out of the table first, which is right, but the instance is then held by a raw pointer across `uninit`. If `uninit` throws, the `delete` is skipped and a second call with the same handle returns `Nx_INVALIDHANDLE`, so nothing can free the object any more. Holding it in a `unique_ptr` frees it in either case. `XThread` requires derived classes to wait for their worker in their own destructor, so deleting after a failed `uninit` is probably safe, but I still have to check that `cConDirectX` or its base follows that rule.

With `std::bad_alloc` translated in `Guarded`, the nothrow allocation and its separate check are redundant, and `std::make_unique` can take their place. One visible consequence is that a failed allocation of the object itself, which returns 3 silently today, now also writes an "Out of memory" line at ERR. Another is that `CI_LibSetCallback` and `CI_LibDestroy` return 3 instead of 1 when memory runs out. For the callback this helps, since 1 there means that the instance is already polling and the new callback has been taken.

The order of the checks in `Init` has to stay: full table, then version, then a null `phLib`. Existing callers expect 6 for a fifth controller, and the comment there says that a full table wins over a wrong version. The null check also protects the later write, because `*phLib` is only assigned when `Init` has returned `Nx_OK`. Exceptions other than `std::bad_alloc` keep both their text and their code, so anyone searching the log for "Caught unknown exception" still finds it.

For tests, `DXInputDevice::SetInterfaceFactory` looks like a convenient way to inject faults. A factory that throws `std::bad_alloc` should make `CI_LibInit` return `Nx_OUTOFMEMORY`. One that throws `std::runtime_error` on two successive calls should give `Nx_ERR` twice but only one line at ERR. After such failures, four controllers should still open, which shows that no place in the table was lost. The case where `End` throws is hard to provoke from outside, so there I rely on the ownership being plain to read.

@@ -21,10 +21,16 @@
 template <typename Fn>
 NxResult Guarded(const char* szFunction, Fn&& fn)
 {
-    // Any exception becomes Nx_ERR, logged under the entry point's name.
+    // An exception becomes a result code and is logged under the entry point's name:
+    // Nx_OUTOFMEMORY when memory ran out, Nx_ERR for anything else.
     try
     {
         return fn();
+    }
+    catch (const std::bad_alloc&)
+    {
+        DbgLog(DBG_ERR, szFunction, __LINE__, "Out of memory");
+        return Nx_OUTOFMEMORY;
     }
     catch (...)
     {
@@ -33,7 +39,22 @@
     }
 }
 
-NxResult Init(void** phLib, NxValue nWindow, int32_t nDevice, const char* szConfig, uint32_t nVersion)
+// Deletes an instance that is in the table already but never reached the host. No callback has been
+// set on it, so there is no polling to stop.
+struct cWithdrawInstance
+{
+    void operator()(cConDirectX* pInstance) const
+    {
+        cInstanceTable::Instance().Remove(pInstance);
+        delete pInstance;
+    }
+};
+using cPendingInstance = std::unique_ptr<cConDirectX, cWithdrawInstance>;
+
+// On Nx_OK pPending owns the new, registered instance. phLib is only checked here; the caller
+// writes the handle once nothing can fail any more.
+NxResult Init(cPendingInstance& pPending, void** phLib, NxValue nWindow, int32_t nDevice, const char* szConfig,
+              uint32_t nVersion)
 {
     cInstanceTable& table = cInstanceTable::Instance();
     // The checks run in this order, so a full table is reported even when the version is also
@@ -53,11 +74,9 @@
     if (!phLib)
         return Nx_ERR;
 
-    // Allocation failure comes back as Nx_OUTOFMEMORY instead of throwing. The unique_ptr deletes
-    // the instance on every early return below.
-    std::unique_ptr<cConDirectX> pInstance(new (std::nothrow) cConDirectX());
-    if (!pInstance)
-        return Nx_OUTOFMEMORY;
+    // Running out of memory, here or inside init, throws std::bad_alloc, which Guarded turns into
+    // Nx_OUTOFMEMORY. The unique_ptr deletes the instance then and on every early return below.
+    std::unique_ptr<cConDirectX> pInstance = std::make_unique<cConDirectX>();
     const NxResult nResult = pInstance->init(szConfig, nDevice, nWindow);
     if (nResult != Nx_OK)
         return nResult;
@@ -65,7 +84,8 @@
     // then deleted unregistered.
     if (!table.Add(pInstance.get()))
         return Nx_INVALIDPARAM;
-    *phLib = pInstance.release();
+    // From here on the instance must leave the table before it is deleted.
+    pPending.reset(pInstance.release());
     return Nx_OK;
 }
 } // namespace
@@ -77,8 +97,17 @@
     static cRetryLog retries;
     return Guarded("CI_LibInit", [&] {
         cRetryLog::cAttempt attempt(retries, std::to_string(nDevice));
-        const NxResult nResult = Init(phLib, nWindow, nDevice, szConfig, nVersion);
+        cPendingInstance pPending;
+        // Guarded inside the attempt as well: the line about an exception is then held with the
+        // others, and a host that keeps asking reads it once too. The outer guard covers the
+        // attempt itself.
+        const NxResult nResult = Guarded(
+            "CI_LibInit", [&] { return Init(pPending, phLib, nWindow, nDevice, szConfig, nVersion); });
         attempt.End(nResult == Nx_OK);
+        // The handle goes out last. Had End thrown, the host would see an error and pPending would
+        // have withdrawn the instance.
+        if (nResult == Nx_OK)
+            *phLib = pPending.release();
         return nResult;
     });
 }
@@ -88,13 +117,14 @@
     return Guarded("CI_LibDestroy", [&] {
         // Taking the handle out of the table first means no other entry point can reach the
         // instance while it is stopped and deleted.
-        cConDirectX* pInstance = cInstanceTable::Instance().Remove(hLib);
+        // The unique_ptr frees the instance even when uninit throws; no later call could, because
+        // the handle is no longer known.
+        std::unique_ptr<cConDirectX> pInstance(cInstanceTable::Instance().Remove(hLib));
         if (!pInstance)
             return Nx_INVALIDHANDLE;
         // uninit waits for the polling thread, so the callback has finished before the object is
-        // freed.
+        // freed on return.
         pInstance->uninit();
-        delete pInstance;
         return Nx_OK;
     });
 }
